The leak checks for clients let one connection follow another, and the check that waiting clients hold up neither others nor a stop uses connections that have sent nothing. A connection that has sent part of a request is in a different state, and several of them may be in it at once. Please cover groups of clients that are halfway through their requests at the same time: they close, reset, or complete the request and get their answer, and no threads or handles stay behind. Such a group must not delay another client or a server stop either. Keep the present checks as strict as they are.

The leak check in this fixture is ExpectNothingLeft. It calls `visit` once to warm things up, takes the handle count as a baseline, calls `visit` again kManyClients times, and then expects the threads back and at most kHandleSlack more handles. With the comment's "one connection after another", it is a check of sequence: 200 clients come, but the callback is meant to use one connection at a time.

The stop check covers the other dimension, many connections at once, but its clients only connect. After the loop that asserts IsConnected, the test asks for one echo, checks that the first and last client stay quiet, and stops the server. Those connections have delivered no bytes, so the server holds no partial request for any of them.

The combination is missing: several connections open together, each with part of a request already read. That state has its own buffer and its own wait for more data, so a thread or handle that is lost only there would probably pass both present checks. It is also the state in which a slow or interrupted client really leaves a server.

To get there reliably I want the fixture's SendIncomplete, not a plain Send. SendIncomplete waits until the server has logged that it found the request incomplete, so the bytes have been read and judged before the client does anything else. A plain Send followed at once by Close would leave it to timing whether the server ever saw the partial request.

For the bytes themselves I split Get() in the middle. With no actions it is 42 characters long, so the first half is "GET /?printer=KOVA+wh" and the second half is "ole&act= HTTP/1.1" with its line end and the empty line. The first half contains no line end at all, so it cannot pass for a complete request under any lenient reading of line ends. Both halves come from the same function, so together they are exactly Get(), and the expected answer is simply the echo of Get().

The new helper GatherHalfway connects kCrowd clients and brings each of them to that point while the earlier ones stay open. ExpectCrowdsLeaveNothing turns one such crowd into a single `visit` and takes a callable that says how each client leaves. I prefer this to a second copy of the thread and handle counting, because the warm-up, the baseline and the slack are the delicate part and should exist once.

ExpectNothingLeft then needs a number of visits, because a visit is no longer one client. With the fixed kManyClients, crowds of 20 would mean 4000 connections after the warm-up for each way of leaving, and each of those waits for a log line. A second parameter that defaults to kManyClients leaves calls that pass only `visit` with their 200 repetitions. Its comment has to change too, since a visit may now use more than one connection.

The number of crowds is tied to the slack. kHandleSlack is 8, so a handle lost once per crowd would be hidden by 8 or fewer crowds. I choose 10: one lost handle per crowd gives baseline plus 10 and fails the comparison with baseline plus 8. One lost handle per client gives baseline plus 200. A comment at the constants should say why kCrowds must stay above the slack.

Overlap between crowds needs care. If the next crowd connected while threads of the previous one were still ending, the peak could exceed that of the warm-up, and the system might keep more handles for reuse. So each crowd ends with its own AreThreadsBack assertion. The warm-up crowd then reaches the same size as the later ones, which makes the baseline a fair one, and a thread that stays behind is noticed at the crowd that caused it.

There are three ways of leaving to pin down. Close ends the connection in order after a partial request, and Reset ends it abruptly. In the third, each client sends the second half, and I check the full echo, that the server closed the connection, and that it did so without a reset. That last case also shows that the server keeps each client's first half apart while 19 others wait in the same state: the echo contains the client's own address and the whole request.

For the stop, I want the crowd to meet exactly the expectations that the idle clients meet today. I move those checks into ExpectNoneHeldUp, which takes the list of waiting clients. The existing test still connects its 200 clients and passes them in, with the same echo, the same 4000 ms bound, the same closed connections, and the same restart and thread check. The new test passes a crowd of 20 that is halfway instead. An empty result from ReceiveAll is right for these clients too, because a request that never became complete has no answer.

The 4000 ms bound stays meaningful for the crowd. A stop gives connections 5 seconds before it kills their threads, so staying below 4 seconds means that they ended by themselves. I do not tighten the bound for 20 clients, because the aim is to tell an orderly end from a killed one, not to measure speed.

Failures should stop early where going on makes no sense. SendIncomplete uses fatal assertions, but those only leave SendIncomplete itself, so GatherHalfway and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never reports the incomplete request would cost the full patience for every further client of the crowd. Nothing outside this test has to change: the parts I rely on, SendIncomplete, Get, Echo and the client's Close and Reset, already exist in the fixture and in TestClient.

@@ -20,29 +20,74 @@
 constexpr int kManyClients = 200;
 // What Windows and Wine keep for the next thread or socket.
 constexpr size_t kHandleSlack = 8;
+// Clients that are there at the same time, and how many such crowds come: more
+// than kHandleSlack, so that it cannot hide one handle lost by each crowd.
+constexpr int kCrowd = 20;
+constexpr int kCrowds = 10;
 
 class ClientKindsTest : public RoutingFixture {
  protected:
   static std::string Post(const std::string& headers, const std::string& body) {
     return "POST /?printer=KOVA+whole HTTP/1.1\r\n" + headers + "\r\n" + body;
   }
+  // Get() in two parts, for clients that pause on the way.
+  static std::string FirstHalf() { return Get().substr(0, Get().size() / 2); }
+  static std::string SecondHalf() { return Get().substr(Get().size() / 2); }
   // A connection's thread is the last thing that goes.
   [[nodiscard]] bool AreThreadsBack() const {
     return kova::test::WaitForThreads(m_quietThreads, kClientPatienceMs);
   }
-  // Lets `visit` use one connection after another, then expects everything
-  // back that these took.
+  // Calls `visit`, which uses one connection or more, once to warm up and then
+  // `visits` times; expects everything back that these took.
   template <typename Visit>
-  void ExpectNothingLeft(const Visit& visit) {
+  void ExpectNothingLeft(const Visit& visit, int visits = kManyClients) {
     visit();
     // Connections are accepted in order: all the others were before this one.
     ExpectEcho(Get());
     ASSERT_TRUE(AreThreadsBack());
     const size_t handles = CountHandles();
-    for (int i = 0; i < kManyClients; ++i) visit();
+    for (int i = 0; i < visits; ++i) visit();
     ExpectEcho(Get());
     EXPECT_TRUE(AreThreadsBack());
     EXPECT_LE(CountHandles(), handles + kHandleSlack);
+  }
+
+  // Connects a crowd whose clients have all sent half a request.
+  void GatherHalfway(std::list<TestClient>& crowd) {
+    for (int i = 0; i < kCrowd; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          SendIncomplete(crowd.emplace_back(Port()), FirstHalf()));
+    }
+  }
+  // Lets one crowd after another get halfway, and each client of it go on as
+  // `leave` does; expects everything back that these took.
+  template <typename Leave>
+  void ExpectCrowdsLeaveNothing(const Leave& leave) {
+    const auto visit = [&] {
+      std::list<TestClient> crowd;
+      ASSERT_NO_FATAL_FAILURE(GatherHalfway(crowd));
+      for (TestClient& client : crowd) leave(client);
+      // Crowds do not overlap: none needs more than the first one did.
+      ASSERT_TRUE(AreThreadsBack());
+    };
+    ExpectNothingLeft(visit, kCrowds);
+  }
+  // Expects that the clients in `waiting` hold up neither another client nor a
+  // stop, which closes them without an answer.
+  void ExpectNoneHeldUp(std::list<TestClient>& waiting) {
+    ExpectEcho(Get());
+    EXPECT_TRUE(waiting.front().StaysQuiet(0));
+    EXPECT_TRUE(waiting.back().StaysQuiet(0));
+    const uint64_t beforeMs = ::GetTickCount64();
+    m_server.Stop();
+    EXPECT_LT(::GetTickCount64() - beforeMs, 4000u);
+    for (TestClient& client : waiting) {
+      EXPECT_EQ(client.ReceiveAll(), "");
+      ASSERT_TRUE(client.ClosedByPeer());
+    }
+    m_server.Start();
+    ExpectEcho(Get());
+    EXPECT_TRUE(AreThreadsBack());
   }
 
   void SetUp() override {
@@ -119,19 +164,27 @@
   for (int i = 0; i < kManyClients; ++i) {
     ASSERT_TRUE(idle.emplace_back(Port()).IsConnected()) << i;
   }
-  ExpectEcho(Get());
-  EXPECT_TRUE(idle.front().StaysQuiet(0));
-  EXPECT_TRUE(idle.back().StaysQuiet(0));
-  const uint64_t beforeMs = ::GetTickCount64();
-  m_server.Stop();
-  EXPECT_LT(::GetTickCount64() - beforeMs, 4000u);
-  for (TestClient& client : idle) {
-    EXPECT_EQ(client.ReceiveAll(), "");
-    ASSERT_TRUE(client.ClosedByPeer());
-  }
-  m_server.Start();
-  ExpectEcho(Get());
-  EXPECT_TRUE(AreThreadsBack());
+  ExpectNoneHeldUp(idle);
+}
+
+TEST_F(ClientKindsTest, ACrowdHalfwayHoldsUpNeitherOthersNorAStop) {
+  std::list<TestClient> crowd;
+  ASSERT_NO_FATAL_FAILURE(GatherHalfway(crowd));
+  ExpectNoneHeldUp(crowd);
+}
+
+TEST_F(ClientKindsTest, CrowdsThatGoHalfwayLeaveNothing) {
+  ExpectCrowdsLeaveNothing([](TestClient& client) { client.Close(); });
+  ExpectCrowdsLeaveNothing([](TestClient& client) { client.Reset(); });
+}
+
+TEST_F(ClientKindsTest, CrowdsThatGoOnAreAnsweredAndLeaveNothing) {
+  ExpectCrowdsLeaveNothing([](TestClient& client) {
+    ASSERT_TRUE(client.Send(SecondHalf()));
+    EXPECT_EQ(client.ReceiveAll(), Echo(client, Get()));
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_FALSE(client.ResetByPeer());
+  });
 }
 
 }  // namespace
